When a run stops because the log-likelihood of a pair or a quartet of sequences is not finite, the message names the sequences but gives no clue about how far apart they are. Also report the pairwise distances among them, where distances exist, so that users can spot a zero or extreme distance. The existing message text must stay as it is.

`stopnonfinite` receives up to four taxon numbers, writes a sentence that says the model cannot describe the data, and ends the run through `vr_exit`. The sentence can name the sequences, but the user then has to work out why they fail. The distance is often the first thing to look at. At distance 0 no substitution is possible, so two sequences that differ have likelihood 0 and log-likelihood -inf. A very large distance points to saturation or to an extreme model instead.

The distances are already in `Distanmat`, declared in `likelihood/distances.h`, so `stopnonfinite` can look them up from the taxon numbers it has. I prefer this to passing a distance in from each check, because a quartet has six distances and the signature would grow for nothing. It does rely on the pair checks having stored the distance they evaluated before they stop, which still has to be checked. I write the distances after the complete sentence, so anything that matches the present text still finds it, including its three newlines. The matrix holds units of 0.01 substitutions per site, so I divide by 100 and state the unit in the output.

Take a pair `seqA` and `seqB` whose matrix entry is 0.0. Today the output stops after "the model cannot describe the data)" and its newlines. With the change, a heading and the line `'seqA' and 'seqB': 0.00000` follow. An entry of 4.2 gives 0.04200. A quartet gives six lines, one per pair, in the order in which the taxa are passed.

User trees are checked by name only, so `a` is -1 and nothing is added for them. The quartet check takes only likelihoods and taxon numbers, so it could run before a distance matrix exists; I therefore skip the distances when `Distanmat` is null. The new output comes after the `stopping` exchange, so only the thread that ends the run writes it. A test should pin the unchanged sentence, one distance line for a pair, six for a quartet, none for a tree, and the conversion of units.

@@ -19,8 +19,23 @@
 // non-finite value meanwhile waits for the end instead of ending it again.
 std::atomic<bool> stopping{false};
 
+// Writes the distances among the n taxa, one line per pair.
+void putdistances(const int *taxa, int n) {
+    fprintf(stdout, "Distances between these sequences (substitutions per site):\n");
+    for (int k = 0; k < n; k++)
+        for (int l = k + 1; l < n; l++) {
+            fprintf(stdout, "  '");
+            fputid(stdout, taxa[k]);
+            fprintf(stdout, "' and '");
+            fputid(stdout, taxa[l]);
+            // Distanmat is in units of 0.01 substitutions per site.
+            fprintf(stdout, "': %.5f\n", Distanmat[taxa[k]][taxa[l]] / 100.0);
+        }
+    fprintf(stdout, "\n\n");
+}
+
 // The message names the sequences (a pair, or the four of a quartet) when
-// they are given (taxon numbers, -1 for none).
+// they are given (taxon numbers, -1 for none); their distances follow it.
 [[noreturn]] void stopnonfinite(const char *what, int a, int b, int c, int d) {
     if (stopping.exchange(true)) {
         for (;;) pause();
@@ -41,6 +56,10 @@
         fprintf(stdout, "'");
     }
     fprintf(stdout, " is not a finite number: the model cannot describe the data)\n\n\n");
+    if (a >= 0 && Distanmat != nullptr) {
+        const int taxa[4] = {a, b, c, d};
+        putdistances(taxa, c >= 0 ? 4 : 2);
+    }
     vr_exit(1, nullptr, 0, __FILE__, __LINE__, exit_wait_optn);
 }
 
